The frame benchmarks only run routines that are due every frame, so nothing shows what a frame pays for routines that are still waiting. Add a benchmark of a scene with 10,000 routines on long waits. It should be comparable with the frame-hooks benchmark and fail if a routine stops waiting.

The only engine routine here is `Wander`, which moves its object and then awaits `Wait::NextFrame()`. It is therefore due again in every frame, and the busy scene checks exactly that: 1,000 routines moving their objects every frame. In a game, many routines probably sit on a timed wait instead. For those, the frame only has to decide that they are not due. `RoutineState` puts the fields for that decision first so that it reads one cache line, yet no benchmark would show a regression there.

I add a second routine to `Spinner`, `Sleep`, which awaits `Wait::Seconds(1e9f)` once and then ends. The new benchmark starts it on every spinner of a `HookScene` and runs the same clock and frame loop as the other engine benchmarks. I keep the frame hooks in the scene on purpose. `BM_FrameHooksOfScene` measures the same 10,000 hooks without routines, so the difference between the two results is the cost of the waiting routines. A scene without hooks would need another component type and would have no direct counterpart. Passing a routine count to `BM_FrameOfBusyScene` would change its reported name and still measure only routines that are due.

The wait has to outlast any run. Each iteration advances the clock by 1/60 s, so 60,000 iterations cover about 1,000 s of game time at the normal time scale, far below the 1e9 s that `Sleep` asks for. A short wait in a loop would mix resumptions into the measurement.

The benchmark must also prove its claim, as the others do. Because `Sleep` has a single wait, a routine that wakes early runs to its end and drops out of `RunningCount()`. With all 10,000 asleep the count equals `spinners.size()` and the result stands. If one wakes, the count should be 9,999 and `SkipWithError` reports it. `ClaimEveryHookRan` still confirms that the hooks ran, which the comparison with the hooks-only benchmark depends on.

@@ -18,6 +18,8 @@
             co_await Wait::NextFrame();
         }
     }
+    // Waits once, for longer than any run lasts, and ends if it is ever woken.
+    Routine Sleep() { co_await Wait::Seconds(1e9f); }
 };
 
 // The reference: the same work as bare virtual calls and bare C++20 coroutines resumed once a frame.
@@ -101,6 +103,22 @@
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
+// One frame of the scene with a sleeping routine on each of its 10,000 objects: what it takes beyond
+// BM_FrameHooksOfScene is the cost of routines that are not due.
+static void BM_FrameOfSleepingRoutines(benchmark::State& state) {
+    HookScene scene;
+    for (Spinner* spinner : scene.spinners) spinner->StartRoutine(spinner->Sleep());
+    for (auto _ : state) {
+        scene.clock.Advance(1.0 / 60);
+        scene.engine.Frame();
+    }
+    // A routine that woke would have ended.
+    if (scene.engine.routines().RunningCount() != scene.spinners.size())
+        state.SkipWithError("the scene did not reach its claim: 10,000 routines asleep in every frame");
+    scene.ClaimEveryHookRan(state);
+}
+BENCHMARK(BM_FrameOfSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
 // The scene's 10,000 frame hooks alone, walked by the engine's frame.
 static void BM_FrameHooksOfScene(benchmark::State& state) {
     HookScene scene;
